The delayed destroy tests check only countdowns that are never interrupted. The paused-clock test pauses before the object exists, and the pooled test reuses an object after its delay has run out. Please cover a countdown that is interrupted partway. One stopped by a paused game clock, or by switching the object off, should continue with the time it had left. A pooled object released by hand before its delay ends should get its whole delay on the next hand-out. Otherwise a delay that restarts or carries over wrongly could go unnoticed.

The paused-clock test calls setTimeScale(0) first and only then creates a plain object with a delay of 0.5. It steps 5 real seconds and expects the Ref to be still alive. That shows that no game time means no release, but the countdown has not advanced at all when the pause applies, and the test ends while the clock is still stopped. Nothing there says what happens to a countdown that has already used part of its delay.

The pooled test has a similar blind spot. Its first use steps 0.6 seconds against a delay of 0.5, so the component has always run out before the object is handed out again. A DelayedDestroy that refilled its delay at the moment it expired, and not on hand-out, would behave the same in that scenario. Only an object taken back early, with time still left, tells the two apart.

The behaviour I want to pin down follows from the declared contracts. DelayedDestroy sets remainingDelay in start() and in OnReset(), and counts down in update(). The engine runs start() once and calls update() only for enabled components of active objects. PooledObject::Use() sends OnReset to the listeners. So a pause or a deactivation should leave remainingDelay alone, while a new hand-out should refill it. I therefore expect the component to need no change, and this is purely a matter of test coverage.

For the plain object I use one test that loops over the two ways of holding the countdown, because the timing and the expectations are identical. Separate tests would duplicate the steps, and the Timing table does not fit, since each of its rows has one fixed time scale and no point at which something changes. The loop steps 0.2 seconds, holds the countdown for 5 seconds, lets it go on, and then checks at 0.1 and again after a further 0.3. A SCOPED_TRACE names the variant, so a failure says which one broke.

With a delay of 0.5, the counted time is 0.2 before the hold and 0.3 at the first check afterwards, so the object must still exist. At the second check the counted time is 0.6, so it must be gone. If the countdown restarted when it resumed, only 0.4 seconds would have counted by the second check and the object would survive, which fails the test. If the 5 seconds were counted, the object would be gone at the check right after the hold. The paused-clock test as it stands notices the second fault for the clock, but not the first.

For the pooled object I step 0.3 seconds, give it back through PoolsManager::ReleaseObject, and leave it in the pool for 1 second. During that wait the countdown must not try to release an object that is already free, so I check there that no record contains "Releasing". After the second hand-out, 0.4 seconds must leave the object in use, and a further 0.2 must send it back. A carried-over remainder of 0.2 would run out before the 0.4 mark, so that fault is caught.

Both pooled tests need the same template and manager scene, so the two JSON files and the loading move into a fixture helper that returns the template. The alternative is a second copy of the JSON, where the delay of 0.5 could drift apart between tests whose numbers depend on it. The existing pooled test keeps its content and its checks. Plain-object tests do not call the helper, so they still run without a manager and their objects are destroyed on release.

The frame time is 0.05 wherever the countdown runs, and each check stays at least 0.1 away from the moment of release, or two frames. That matters because remainingDelay is a float and stepFor may round its number of frames. I use ASSERT_TRUE before dereferencing the Ref, so that an early release ends the test cleanly and does not call through a null pointer. The time scale goes back to 1 after the hold, so the second variant starts on a running clock.

@@ -1,5 +1,6 @@
 // Delayed destroy: release after the delay on the game clock or on real time, restarted
-// when the pooled object is handed out again.
+// when the pooled object is handed out again. A countdown that is held partway goes on with the
+// time it had left.
 #include "toolkit/spawners/delayed_destroy.h"
 
 #include "tests/harness/harness.h"
@@ -26,6 +27,14 @@
     d->unscaledTime = unscaled;
     go->setActive(true);
     return d;
+  }
+  // Loads a scene with a manager, and returns a pooled template with a delay of 0.5 seconds.
+  PooledObject* pooledSmoke() {
+    dir.write("smoke.json", R"({"template": {"name": "Smoke",
+        "components": [{"type": "PooledObject"}, {"type": "DelayedDestroy", "delay": 0.5}]}})");
+    dir.write("pools.json", R"({"scene": [{"name": "Pools", "components": [{"type": "PoolsManager"}]}]})");
+    library.loadScene("pools.json", *scene);
+    return library.loadAs<PooledObject>("smoke.json");
   }
   testing_support::TempDir dir;
   engine::ContentLibrary library;
@@ -72,12 +81,31 @@
   EXPECT_TRUE(d);
 }
 
+TEST_F(DelayedDestroyTest, InterruptedCountdownGoesOnWithTheTimeLeft) {
+  for (const bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "object switched off" : "game clock paused");
+    engine::Ref<DelayedDestroy> d = plainObject(0.5f, false);
+    stepFor(0.2, 0.05);
+    ASSERT_TRUE(d);
+    if (switchOff)
+      d->gameObject().setActive(false);
+    else
+      setTimeScale(0);
+    stepFor(5, 0.1);
+    ASSERT_TRUE(d);
+    d->gameObject().setActive(true);
+    setTimeScale(1);
+    stepFor(0.1, 0.05);
+    EXPECT_TRUE(d);
+    // 0.6 seconds counted in all, but only 0.4 since the interruption: a delay that had started
+    // again would not be over yet.
+    stepFor(0.3, 0.05);
+    EXPECT_FALSE(d);
+  }
+}
+
 TEST_F(DelayedDestroyTest, PooledObjectGoesBackAndRestartsItsDelayOnReuse) {
-  dir.write("smoke.json", R"({"template": {"name": "Smoke",
-      "components": [{"type": "PooledObject"}, {"type": "DelayedDestroy", "delay": 0.5}]}})");
-  dir.write("pools.json", R"({"scene": [{"name": "Pools", "components": [{"type": "PoolsManager"}]}]})");
-  library.loadScene("pools.json", *scene);
-  auto* smoke = library.loadAs<PooledObject>("smoke.json");
+  auto* smoke = pooledSmoke();
   // Handed out active, since the delay has to run from this hand-out.
   PooledObject* obj = PoolsManager::InstantiatePrefab(smoke, nullptr, {}, {}, true);
   stepFor(0.6, 0.05);
@@ -98,4 +126,23 @@
   EXPECT_EQ(logs.countContaining("Releasing"), 0);
 }
 
+TEST_F(DelayedDestroyTest, PooledObjectReleasedEarlyGetsItsWholeDelayOnReuse) {
+  auto* smoke = pooledSmoke();
+  PooledObject* obj = PoolsManager::InstantiatePrefab(smoke, nullptr, {}, {}, true);
+  stepFor(0.3, 0.05);
+  ASSERT_TRUE(obj->Used());
+  // Taken back by hand with 0.2 seconds left, which must not run out while it waits in the pool.
+  PoolsManager::ReleaseObject(&obj->gameObject());
+  EXPECT_FALSE(obj->Used());
+  stepFor(1, 0.05);
+  EXPECT_EQ(logs.countContaining("Releasing"), 0);
+
+  EXPECT_EQ(PoolsManager::InstantiatePrefab(smoke, nullptr, {}, {}, true), obj);
+  // The 0.2 seconds left from the first use would be over by now.
+  stepFor(0.4, 0.05);
+  EXPECT_TRUE(obj->Used());
+  stepFor(0.2, 0.05);
+  EXPECT_FALSE(obj->Used());
+}
+
 }  // namespace delayed_destroy_test
